When the server sends a new convention card list, the client stores the cards the list names but keeps every earlier card of that kind that the list no longer names. A card that has disappeared from the server's standard list or from the user's own list therefore stays on offer, and it keeps occupying a place in the size-limited library. After such a list has been handled, the store should hold no card of that kind that the list leaves out. Other players' lists must still be dropped, and a damaged list must still change nothing.

ConventionCardList reads the owner, the selected id and then the pairs of card id and name into `entries`. It then decides whether this is the standard list, which has an empty owner, or the user's own list, whose owner equals `userName`. For those two kinds it walks over `entries` and prepares a card for each pair. Nothing looks in the other direction, at cards that the store already holds and the new list does not name. The handler only adds and updates, although what it receives is a list.

Take a user called "north" whose store holds the own cards 7 "Acol" and 9 "Precision". A list arrives with owner "north", selected id 9 and the single entry 9 "Precision". Today card 9 is refreshed, `selectedId` becomes 9, and card 7 stays in the store as if the server still had it. With the new lines, card 7 is covered by the list but not named in it, so it is removed, and card 9 is handled as before. The leftover matters beyond a stale display, because the store limits its library to 20 cards and a dead card takes one of those places.

The simplest alternative is to call `Clear` before storing. That is too coarse: the store also holds cards of the other kind and other players' cards fetched for viewing, and even the cards that are still listed would lose the version and content that `StartFrom` carries over. So I compute the difference instead. `CardsNotListed` goes through `GetCards` and picks the cards that the list covers and does not name, and `RemoveCard`, which the store already offers, takes each one out.

What counts as covered needs care. For the standard list I go by the `standard` flag alone. The list handler gives standard cards the user's name as owner, but the handler for a single card takes the owner from its message, so the owner is not a reliable mark for a standard card. For the user's own list the card must be non-standard and its owner must equal `userName`. A fetched card of another player matches neither rule and survives both kinds of list.

I compare ids, not names. If card 7 comes back as "Acol 2", it is still listed and keeps its content while its name changes. The order matters as well: the library is keyed by name, so a deleted card 7 "Acol" and a new card 12 "Acol" compete for the same key. Removing 7 after storing 12 could probably take the new card's library entry away, so the removal comes first. It also comes before `selectedId` is assigned, because `RemoveCard` may well touch the selection and the server's value should win for the user's own list.

`RemoveCard` probably informs observers, and an observer might use the store again. I therefore collect the cards completely before the first removal instead of erasing while walking the map. The collected vector holds shared pointers, so the reference passed to `RemoveCard` stays valid even when the store gives up its own pointer. A quadratic search through `entries` is acceptable for lists of this size, and it avoids a second container beside the pairs.

An own list without entries now removes all the user's own cards, which is the right reading of an empty list. The read loop stops at an empty record, so an entry behind one would count as missing; the reader documents an empty record as a possible end of a list, so I leave that alone. A card id that is not a number still throws while `entries` is being filled, before any removal. The condition for handling a list now has a name, `listStored`, so that removing and storing cannot disagree about which lists count.

A test should send an own list with cards 7 and 9, then one with only 9, and check that 7 is gone, 9 keeps its content and the selected id is the one sent. The same store should contain a standard card and another player's card, and both must remain. Further cases are the standard list losing a card, a replacement card with the name of a deleted one, another player's list removing nothing, and a damaged second list leaving both 7 and 9 in place.

@@ -1,11 +1,14 @@
 // Handlers of convention cards and of the cards played at the table. Cards
 // go into the application's card store, which tells its own observers; only
 // the standard list and the user's own list are stored, other players'
-// lists are read and dropped. Each handler reads its whole message before
-// the store or the controller hears of it, so a damaged message is reported
-// under the handler's place and changes nothing.
+// lists are read and dropped. A stored list is complete: cards of its kind
+// that it no longer names leave the store. Each handler reads its whole
+// message before the store or the controller hears of it, so a damaged
+// message is reported under the handler's place and changes nothing.
 #include "protocol/serverrequest.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,29 @@
             return *known;
     }
     return ::ConventionCard(id);
+}
+
+// Id and name of a card as a list message gives them.
+using ListEntry = std::pair<int, std::string>;
+
+// The stored cards that a list covers but does not name: the standard cards
+// for the standard list, the user's own cards for the user's list. Ids are
+// compared, so a renamed card is not among them. The result shares the
+// records, which stay valid while the store drops them.
+std::vector<std::shared_ptr<::ConventionCard>> CardsNotListed(const ConventionCardDefaults& store,
+                                                              const std::vector<ListEntry>& entries,
+                                                              bool standardList, const std::string& userName)
+{
+    std::vector<std::shared_ptr<::ConventionCard>> missing;
+    for (const auto& stored : store.GetCards()) {
+        const std::shared_ptr<::ConventionCard>& card = stored.second;
+        const bool covered = standardList ? card->standard : (!card->standard && card->owner == userName);
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const ListEntry& entry) { return entry.first == stored.first; });
+        if (covered && !listed)
+            missing.push_back(card);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 
         std::string owner = in.Text();
         const int selectedId = in.Int("selected id");
-        std::vector<std::pair<int, std::string>> entries;
+        std::vector<ListEntry> entries;
         while (in.EnterNextRecord() && in.FieldsRemain()) {
             const int id = in.Int("card id");
             entries.emplace_back(id, in.Text());
@@ -73,12 +99,19 @@
 
         const bool standardList = owner.empty();
         const bool ownList = !standardList && owner == userName;
+        const bool listStored = store && (standardList || ownList);
+        // The missing cards go first: a new card may bear the name of one of
+        // them, and the selection the server sent must stand afterwards.
+        if (listStored) {
+            for (const auto& card : CardsNotListed(*store, entries, standardList, userName))
+                store->RemoveCard(*card);
+        }
         if (ownList && store)
             store->selectedId = selectedId;
         if (standardList)
             owner = userName;
         for (const auto& [id, name] : entries) {
-            if (!store || !(standardList || ownList))
+            if (!listStored)
                 continue;
             ::ConventionCard card = StartFrom(store, id);
             card.owner = owner;
